A font dictionary with a BaseFont whose Subtype is missing or empty always ends up as the unknown font, and so does a Type0 font whose descendant gives no Subtype. The other entries often show plainly what the font is: descendant fonts, glyph procedures, an embedded program, a CID map or CID system info. Such fonts should get the class those entries point to, so that text is read and drawn by the right kind of font. Dictionaries that state their Subtype keep their class, and those without such entries stay unknown. An untyped dictionary with an empty DescendantFonts array should fail as a Type0 font does.

GetFontClass picks the creator from one string. It reads Subtype, returns null for dictionaries that make no font, swaps "Type0" for the descendant's Subtype, and asks TryGetClass for a creator. When that lookup fails, the creator becomes the one for TdxPDFUnknownFont. An empty string takes the same route as a name nobody registered, although the two situations differ: a foreign name says something the factory does not understand, while an empty one says nothing and leaves the rest of the dictionary worth a look.

The composite case matters most. If a dictionary says Type0 but its descendant omits Subtype, the subtype variable becomes empty and the font falls to TdxPDFUnknownFont. A Type 0 font normally cuts its strings through a CMap, often into two-byte codes, and takes its widths from the descendant. The unknown font probably behaves like a simple font, so it would split the text into single bytes and never consult the descendant. The result would be wrong text rather than merely wrong styling.

The remaining entries usually settle the question. DescendantFonts belongs to a Type 0 font, and CharProcs belongs to a Type 3 font. Under the descriptor, FontFile2 holds a TrueType program, and FontFile holds a Type 1 program. FontFile3 holds a compact program, which in a simple font is normally Type 1 outlines and in a descendant is normally CIDFontType0. In a descendant, CIDToGIDMap is meaningful only for CIDFontType2. CIDSystemInfo at least proves that the dictionary is a CID font, whichever of the two kinds it is.

I put these facts into two small tables, SimpleFontClues and DescendantFontClues, because the same key means different things in the two places: FontFile2 is TrueType in one and CIDFontType2 in the other. Each row holds the key, whether it sits in the descriptor, and the subtype it stands for. Order carries meaning, since the first key present wins. CIDToGIDMap therefore precedes FontFile3, so a descendant with both is taken as CIDFontType2, which fits an OpenType program with TrueType outlines. CIDSystemInfo comes last because it only separates CID fonts from everything else.

The alternative is to improve TdxPDFUnknownFont so that it copes with more kinds of dictionary. That would pull CMaps, CID widths and glyph procedures into a class meant for fonts nobody can place, while the proper classes already exist and are already registered. Choosing the class is this factory's job, and the choice is made before Read, so GetFontClass is the right place. The tables yield subtype names rather than creator functions, so inferred and stated subtypes pass through the same TryGetClass lookup.

Take a dictionary with Subtype Type0, BaseFont "Sample", and one descendant that has CIDToGIDMap and a descriptor with FontFile2 but no Subtype. Under the present lines the descendant's GetString gives an empty string, TryGetClass finds nothing, and the caller gets the creator for TdxPDFUnknownFont. Under the new lines LookupSubtype sees that the descendant's name is empty, walks DescendantFontClues, stops at CIDToGIDMap and returns "CIDFontType2". The lookup then gives the same creator as if the name had been written out.

Now take a dictionary with BaseFont "Sample" and a FontDescriptor holding FontFile2, with no Subtype at all. Today subtype is empty, neither early return applies because BaseFont is present, and the class is again the unknown font. With the change, GetArray finds no DescendantFonts, CharProcs is absent, and FontFile2 in the descriptor gives "TrueType". If the same dictionary has only BaseFont, no row matches, the name stays empty, and the class remains TdxPDFUnknownFont as before.

The early returns stay where they are, ahead of the inference. A dictionary with neither Subtype nor BaseFont still gives null, even if it has CharProcs, because the factory's contract says that such a dictionary makes no font. A stated Subtype is never overridden either: a TrueType label on a dictionary with FontFile3 still gives TrueType, and an unregistered name still gives the unknown font. The clues are consulted only when the name is empty, so files with proper dictionaries see no difference.

One case does change from a font to an error. TdxPDFType0Font::GetDictionary raises an error when there is no descendant, and an untyped dictionary with an empty DescendantFonts array now reaches that call instead of becoming the unknown font. I accept this because such a dictionary is a broken Type 0 font and should behave like one that says so. A DescendantFonts value that is not an array is not treated as a sign of Type0, since GetArray returns null for it. In that case the simple clues are tried.

Two ambiguities remain, and I settle them conservatively. MMType1 cannot be told from Type1 by these keys, so such a font is taken as Type1, and a comment says so. FontFile3 in a simple font may also hold an OpenType program with TrueType outlines; telling that apart would mean opening the stream, which I do not want to do just to select a class. How the Type 1 descriptor treats such a program still has to be checked, but I expect Type1 to be right for most of these files.

Tests should pin down each row of both tables through CreateFont and GetSubTypeName, along with the precedence of CIDToGIDMap over FontFile3. They should also check that a bare BaseFont still gives the unknown font, that a stated Subtype beats contradicting entries, and that CharProcs without BaseFont still gives null. Finally, an untyped dictionary with an empty DescendantFonts should raise the same error as a Type0 one. The clue tables depend on the constructor registering the subtypes they name, so I note that beside the registrations.

@@ -3,8 +3,15 @@
  * table pairs subtype names with creator functions; the constructor fills it and, in the same
  * pass, enters the encodings and CMap names in the object-class registry. CreateFont asks
  * GetFontClass for a creator, calls it, and then lets the new font read the dictionary.
+ *
+ * A damaged file may leave the subtype out, of the font or of its descendant. The clue tables below
+ * then tell the kind from the other entries; a subtype that is stated is never doubted.
  */
 #include "pdf/fonts/font_factory.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "pdf/base/objects/pdf_dictionary.h"
 #include "pdf/base/utils/pdf_utils.h"
@@ -17,6 +24,32 @@
 #include "pdf/fonts/type3_font.h"
 
 namespace {
+
+// An entry that gives away the kind of a font whose dictionary lacks its /Subtype.
+struct FontKindClue {
+  std::string_view Key;
+  // Whether the key is looked for in the /FontDescriptor instead of the font dictionary itself.
+  bool InDescriptor;
+  std::string_view Subtype;
+};
+
+// In both tables the first clue present decides, so the surer ones stand first.
+// Multiple master fonts have no key of their own and are taken for Type1.
+constexpr FontKindClue SimpleFontClues[] = {
+    {"CharProcs", false, "Type3"},
+    {"FontFile2", true, "TrueType"},
+    {"FontFile", true, "Type1"},
+    {"FontFile3", true, "Type1"},
+};
+
+// /CIDToGIDMap goes before /FontFile3, which may hold an OpenType program with TrueType outlines.
+// /CIDSystemInfo only tells that this is a CID font; either kind reads its codes and widths.
+constexpr FontKindClue DescendantFontClues[] = {
+    {"CIDToGIDMap", false, "CIDFontType2"},
+    {"FontFile2", true, "CIDFontType2"},
+    {"FontFile3", true, "CIDFontType0"},
+    {"CIDSystemInfo", false, "CIDFontType0"},
+};
 
 template <class T>
 RefPtr<TdxPDFCustomFont> CreateFontOf(TdxPDFObject* parent) {
@@ -54,11 +87,36 @@
     RegisterPDFObjectClassByName(name, PredefinedCMapClass());
 }
 
+// The subtype the first clue present stands for; empty when there is none.
+std::string SubtypeFromClues(TdxPDFDictionary* dictionary, std::span<const FontKindClue> clues) {
+  TdxPDFDictionary* descriptor = dictionary->GetDictionary("FontDescriptor");
+  for (const FontKindClue& clue : clues) {
+    TdxPDFDictionary* holder = clue.InDescriptor ? descriptor : dictionary;
+    if (holder && holder->Contains(clue.Key)) return std::string(clue.Subtype);
+  }
+  return {};
+}
+
+// The name to look the font up under, from the subtype its dictionary states (empty for none).
+std::string LookupSubtype(TdxPDFDictionary* dictionary, const std::string& stated) {
+  bool isComposite =
+      stated == "Type0" || (stated.empty() && dictionary->GetArray("DescendantFonts"));
+  if (!isComposite)
+    return stated.empty() ? SubtypeFromClues(dictionary, SimpleFontClues) : stated;
+  // Type0 has no entry of its own: a Type0 font whose descendant says CIDFontType2 is looked up as
+  // CIDFontType2. Without a descendant the name becomes empty.
+  TdxPDFDictionary* descendant = TdxPDFType0Font::GetDictionary(dictionary);
+  if (!descendant) return {};
+  std::string subtype = descendant->GetString("Subtype");
+  return subtype.empty() ? SubtypeFromClues(descendant, DescendantFontClues) : subtype;
+}
+
 }  // namespace
 
 TdxPDFFontFactory::TdxPDFFontFactory() {
   // Registers through *this: calling Instance() here would re-enter the initialisation of its
   // static, which C++ leaves undefined.
+  // The clue tables name subtypes registered here; one missing would end as the unknown font.
   RegisterFont<TdxPDFTrueTypeFont>(*this);
   RegisterFont<TdxPDFType1Font>(*this);
   RegisterFont<TdxPDFMMType1Font>(*this);
@@ -80,13 +138,9 @@
   std::string subtype = hasSubtype ? dictionary->GetString("Subtype") : std::string();
   if (!hasSubtype && !hasBaseFont) return nullptr;
   if (hasSubtype && !hasBaseFont && subtype != "Type3") return nullptr;
-  // Type0 has no entry of its own: a Type0 font whose descendant says CIDFontType2 is looked up as
-  // CIDFontType2. Without a descendant the name becomes empty.
-  if (subtype == "Type0") {
-    TdxPDFDictionary* descendant = TdxPDFType0Font::GetDictionary(dictionary);
-    subtype = descendant ? descendant->GetString("Subtype") : std::string();
-  }
+  subtype = LookupSubtype(dictionary, subtype);
   TdxPDFCustomFontClass cls = nullptr;
+  // Still empty when neither a subtype nor a clue told the kind; no class has that name.
   if (!TryGetClass(subtype, cls)) cls = &CreateFontOf<TdxPDFUnknownFont>;
   return cls;
 }
